`--crop` takes only TOP,LEFT,WIDTH,HEIGHT. To cut out the middle of the picture, the user has to know the output size, which may come from the stored settings, and work out both offsets by hand. The order also differs from `--size`, which takes WxH. Let `--crop` accept WxH as well, meaning an area of that size centred in the output picture, and WxH+LEFT+TOP for an area at a given place. Values in the present notation must keep their meaning. The message for a malformed crop should mention the new notation too.

Today the crop branch of `parsePictureFlags` hands the value to `parseFour` and, when that fails, reports "bad --crop" with the hint TOP,LEFT,WIDTH,HEIGHT. That is the single notation on offer. `applyPictureFlags` then copies the four numbers into `cropTop`, `cropLeft`, `cropWidth` and `cropHeight` as they are, and turns the crop on.

Two things make this awkward. The common wish is to keep the middle of the picture, and for that the user needs the output size, because each offset is half of what remains. If `--size` is absent, that size is whatever the settings hold, and the command line does not show it. The second problem is the order: `--size` puts width before height with an x between them, while the crop puts two offsets first and the vertical one before the horizontal one, so numbers are easily swapped.

So I want `--crop 320x240` to mean an area of that size in the centre, and `--crop 320x240+16+8` to mean the same area with left 16 and top 8. The second form follows the common window geometry notation, in which the horizontal offset comes first. That is the opposite of the comma form, so the comment and the error hint both have to spell out LEFT and TOP.

The main design question is where the centring happens. Doing it in `parsePictureFlags` looks simplest, but that function works on the flags alone and has no settings at hand. It could centre only when `--size` is also present, and the user would then get a refusal or a wrong place in exactly the case where the size is stored. `applyPictureFlags` writes `outputWidth` and `outputHeight` into the settings before it reaches the crop, so at that point `s` holds the size that really applies, whether given or stored. The offsets belong there.

The parsed value therefore has to carry "not given" from one stage to the other. `PictureFlags` keeps the crop as four integers, and I would rather keep that type as it is than widen it for one case. A reserved offset value, `kCentred`, does the job. I take the smallest `int`, because `parseInt` refuses numbers anywhere near it, so no typed offset can be mistaken for it. Zero or minus one would be a poor marker: zero is a perfectly good offset, and minus one is something a user can type and the rule set should judge.

The marker must not escape into the settings. Both `convert` and `frame` pass their parsed flags through `applyPictureFlags`, so resolving it there covers both commands. I resolve top and left separately, which keeps the assignment simple, although the parser sets the marker for both or for neither. Any other code that reads the crop array directly would have to know about the marker; I expect there is none, but that is worth a quick search.

The two notations cannot be confused. A value with a comma goes to `parseFour` as before, so every crop accepted today is read by the same function and gives the same four numbers. A value without a comma is read as WxH with optional offsets. The part before the first plus sign is exactly what `--size` reads, so I move the split at the first x out of `parseSize` into `parseWidthHeight` and use it in both places. `parseSize` keeps its message and its calls to `checkOutputWidth` and `checkOutputHeight`. The crop does not go through those two checks, because they are meant for an output size, and the comma form does not apply them to a crop either.

Take `--size 640x480 --crop 320x240`. Under the present lines the crop is refused with "bad --crop '320x240': TOP,LEFT,WIDTH,HEIGHT" in the brackets of the message. Under the new lines the parser stores the marker twice, then 320 and 240. In the second stage the top becomes (480 - 240) / 2 = 120 and the left becomes (640 - 320) / 2 = 160. The settings then hold the same values as for `--crop 120,160,320,240`. If `--size` is left out and the stored size is 720x576, the same crop gets top 168 and left 200, with no arithmetic by the user.

Take `--crop 320x240+16+8` next. It is refused today for the same reason. With the change, 16 goes to the left and 8 to the top, so the array is 8, 16, 320, 240 and the settings match `--crop 8,16,320,240`. The output size plays no part in these offsets.

An area larger than the output needs a decision. For 800x600 in 640x480 the plain formula gives -80 and -60, which the rule set would probably refuse. The rule set, however, starts by clamping the crop width and height to the output size, so an oversized crop is meant to shrink to the whole frame. I therefore stop the centred offset at zero, which lets that clamping do its work. When the remainder is odd, the division rounds down, so a width of 321 in 640 gets left 159 and the spare pixel falls on the right. If the rule set demands a certain alignment of offsets, it can still refuse a centred crop, just as it would the same numbers typed by hand.

Malformed values stay refused. `320x240+16` has one offset, and guessing the other would hide a typing mistake, so it fails. `320x240+16+8+4` fails because the text after the second plus sign is not a single number, and `320x240x2` fails as it does for `--size`. A negative offset such as `320x240+-16+8` is well formed and goes on to the rule set, which has the final word on values here. The hint in the error text gains the new notation after the old one, so a user who mistypes either form sees both.

Two comments need care. The one at the top of the source says that `applyPictureFlags` writes the present flags over the settings, and it should now also mention the offsets worked out there. The remark before the rule set call says that the settings keep the values as given, which is no longer exact for a centred crop, so it should speak of the values written above. The usage lines of the two commands probably name only the comma form and could mention the new one separately.

Tests should pin down the equivalences rather than the marker. `320x240` with 640x480 should give the same settings as `120,160,320,240`, once with `--size` on the command line and once with that size already in the settings. `320x240+16+8` should equal `8,16,320,240`, which guards the order of left and top. An oversized area should get offsets of zero, a lone offset should be refused, and a comma value should give what it gives now.

@@ -1,14 +1,16 @@
 /*
  * Reads the picture flags in two stages. parsePictureFlags checks the form of each value and
  * stores it in a PictureFlags, where an empty optional means the flag was absent.
- * applyPictureFlags writes the present ones over the settings and lets the rule set judge the
- * combined result, so a crop can be refused because of a stored size. Both report failure through
- * *error and print nothing.
+ * applyPictureFlags writes the present ones over the settings, works out the offsets of a crop
+ * given by its size alone, and lets the rule set judge the combined result, so a crop can be
+ * refused because of a stored size. Both report failure through *error and print nothing.
  */
 #include "cli/PictureFlags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "settings/UiPort.h"
 
@@ -51,12 +53,17 @@
   return true;
 }
 
+// WxH, as --size and --crop write it. Splits at the first x: "640x480" gives 640 and 480, while
+// "640x480x2" leaves "480x2", which parseInt refuses.
+bool parseWidthHeight(const std::string& text, int* width, int* height) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  return parseInt(text.substr(0, x), width) && parseInt(text.substr(x + 1), height);
+}
+
 bool parseSize(const std::string& v, PictureFlags* f, std::string* error) {
-  // Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" leaves "480x2", which
-  // parseInt refuses.
-  const size_t x = v.find_first_of("xX");
   int w = 0, h = 0;
-  if (x == std::string::npos || !parseInt(v.substr(0, x), &w) || !parseInt(v.substr(x + 1), &h)) {
+  if (!parseWidthHeight(v, &w, &h)) {
     *error = messageFor(kInvalidSetting, "bad --size '" + v + "': WxH");
     return false;
   }
@@ -70,6 +77,35 @@
   f->outputWidth = w;
   f->outputHeight = h;
   return true;
+}
+
+// Stands for the top and left of a crop given by its size alone. The output size may be a stored
+// one, so applyPictureFlags works out the real offsets. parseInt refuses numbers anywhere near
+// this one, so no typed offset can be taken for it.
+constexpr int kCentred = std::numeric_limits<int>::min();
+
+// A crop in either notation: TOP,LEFT,WIDTH,HEIGHT, or WxH with +LEFT+TOP behind it when the area
+// is not to be centred. The result is in the order of the first notation.
+bool parseCrop(const std::string& text, std::array<int, 4>* crop) {
+  if (text.find(',') != std::string::npos) return parseFour(text, crop);
+  int top = kCentred, left = kCentred, width = 0, height = 0;
+  const size_t plus = text.find('+');
+  if (plus != std::string::npos) {
+    // Both offsets or none: "320x240+16" does not say where the top is.
+    const size_t second = text.find('+', plus + 1);
+    if (second == std::string::npos) return false;
+    if (!parseInt(text.substr(plus + 1, second - plus - 1), &left)) return false;
+    if (!parseInt(text.substr(second + 1), &top)) return false;
+  }
+  if (!parseWidthHeight(text.substr(0, plus), &width, &height)) return false;
+  *crop = {top, left, width, height};
+  return true;
+}
+
+// Where an area of this size starts when it is centred in the output, rounded down. An area larger
+// than the output starts at 0, since the rule set clamps its size to the output.
+int centredOffset(int outputSize, int areaSize) {
+  return std::max(0, (outputSize - areaSize) / 2);
 }
 
 // The filter names in the order of the settings' filterMode values.
@@ -98,8 +134,8 @@
   }
   std::array<int, 4> four{};
   if (a.value("--crop", &v)) {
-    if (!parseFour(v, &four)) {
-      *error = messageFor(kInvalidSetting, "bad --crop '" + v + "': TOP,LEFT,WIDTH,HEIGHT");
+    if (!parseCrop(v, &four)) {
+      *error = messageFor(kInvalidSetting, "bad --crop '" + v + "': TOP,LEFT,WIDTH,HEIGHT or WxH[+LEFT+TOP]");
       return false;
     }
     f->crop = four;
@@ -120,11 +156,14 @@
   if (f.filterMode) s.filterMode = *f.filterMode;
   if (f.keepAspect) s.keepAspect = *f.keepAspect ? 1 : 0;
   if (f.crop) {
+    const auto& [top, left, width, height] = *f.crop;
     s.cropOn = 1;
-    s.cropTop = (*f.crop)[0];
-    s.cropLeft = (*f.crop)[1];
-    s.cropWidth = (*f.crop)[2];
-    s.cropHeight = (*f.crop)[3];
+    // The output size in s is final here: a --size was written above, otherwise the stored one
+    // applies.
+    s.cropTop = top == kCentred ? centredOffset(s.outputHeight, height) : top;
+    s.cropLeft = left == kCentred ? centredOffset(s.outputWidth, width) : left;
+    s.cropWidth = width;
+    s.cropHeight = height;
   }
   if (f.letterbox) {
     s.letterboxOn = 1;
@@ -134,7 +173,7 @@
     s.letterboxRight = (*f.letterbox)[3];
   }
   // The rule set works on a copy. Its adjustments reach the caller through *checked only; the
-  // settings keep the values as given.
+  // settings keep the values written above.
   PictureValues values = pictureValuesOf(s);
   if (!applyPictureRules(values)) {
     *error = messageFor(kInvalidSetting, "size, crop or letterbox");
